Opening a results file stops at the first number that does not read. Someone who has edited the file by hand, with mistakes on lines 4 and 9, is told about line 4, corrects it, opens the file again, and only then learns about line 9.

Please have a single error name every number that does not read. If a missing, misplaced or extra line is met after them, the same error should name that too. The message must still begin with the first fault, Line must still hold its line number, and a file with one fault must give the same message as today.

ReadNumber does two jobs at the moment. It checks that a line begins with its "name = " prefix, and it turns the rest of the line into a value. Whatever goes wrong in either job ends in Fail, which throws. The loops in ParseResultsFile therefore never get past the first bad line, and the exception can only describe that one line.

That is reasonable for a file which is not a results file at all, but it is poor for one that is nearly right. The nine numbers are independent of each other. A typing mistake in c3 says nothing about iv, and the reader could go on to check iv without any risk. Today the user has to open the file once per mistake to find them all.

The faults fall into two groups, and the difference decides the design. A text with both separators, a text that ParseNumber refuses and a value that does not fit a Real all leave the following lines where they should be. A line without its prefix, a wrong second heading, a file that ends early or text after the eleventh line means that the layout itself is off.

I want reading to continue after the first group and to stop at the second. If it also continued after a wrong prefix, one deleted line would make the lines below it mismatch as well, and the message would repeat the same cause several times. So a layout fault is always the last one in the message, after whatever number faults came before it.

The alternative is to let ReadNumber keep throwing and to catch EResultsFileError in the loops. I reject that, because the loop could not tell a wrong prefix from a bad number without inspecting the message. It would also have to take apart a text that already contains the file name and the line. Collecting the raw problem and its line number before any message is built is simpler.

Hence a small FaultList that holds the faults in the order in which they are found, which is line order because the lines are read from top to bottom. Add notes a fault and returns. Stop notes a fault and raises at once. RaiseIfAny is called when all lines have been read. Raising goes through the existing Fail, so the "name, line N: " beginning is still produced in one place.

ReadNumber then splits along the same boundary. NumberText checks the prefix and calls Stop when it is absent. ReadNumber receives only the text after the prefix and calls Add. After the fault about two separators it has to return immediately, because Fail used to end the function there. Without that return the same text would go on to ParseNumber and be noted a second time.

A number whose fault was noted comes back with its default value of 0. That must never reach a caller, since the command line and the window both copy the coefficients straight out of the returned content. RaiseIfAny stands directly before return content, and each layout fault found on the way raises through Stop, so content is returned only when the list is empty.

For the message, the first problem follows the usual beginning, and each later one is appended as " Line N: " and its problem. The problem before it needs a full stop first. The text about the comma and the full stop ends in "number" without one, while the other two number problems already end with one. WithFullStop handles both cases, because it adds nothing after an existing full stop. The last problem is left as it is, so a single fault gives exactly the text that Fail gives today. I also keep everything on one line, since the command line probably prints these messages that way.

Take a file r.txt whose line 4 is "c3 = 7.0.28" and whose line 9 is "iv = 1E400". Under the present code the message is "r.txt, line 4: '7.0.28' is not a valid floating point value." and line 9 is never looked at. Under the new code the message continues with " Line 9: Floating point overflow.", because 1E400 is within the extended range but beyond the largest Real. Line is 4 in both cases.

A second example is a file that was cut off right after "c3 = " on line 4. Today the message is only "r.txt, line 4: '' is not a valid floating point value.", which looks like a forgotten number. With the new code it goes on with " Line 5: the file ends after line 4; a results file has eleven lines". That tells the user that the file is incomplete and that filling in c3 would not be enough.

The failure on line 1 can stay a direct call to Fail, since no number has been read by then and nothing can have been collected. The list is created after the code page is known, just before the first access through line_at. ParseResultsFile also gets a number_at lambda that combines line_at, NumberText and ReadNumber, because otherwise both loops would repeat the same three calls with the same arguments.

For callers the type of the exception, its Line and the beginning of its message are unchanged. What they will notice is a longer message when a file has more than one fault. The length stays bounded, because there are nine numbers and at most one layout fault after them. FaultList keeps a reference to the file's name, which is safe here because the name is a parameter that outlives the local list.

Tests should pin down the example with lines 4 and 9, including the complete message and Line. A line with both separators followed by another bad number checks the inserted full stop and that the first text is noted only once. A bad number followed by a deleted line should name the number and then only the first misplaced line. A bad number together with a twelfth line should name both. Finally, a file with one bad number should still give today's message character for character.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "number_text/escaped_text.h"
@@ -35,6 +36,52 @@
       name + (line > 0 ? ", line " + std::to_string(line) : std::string()) + ": " + problem,
       static_cast<int>(line));
 }
+
+// One fault of the file: the line it stands on and what is wrong there.
+struct Fault {
+  std::size_t line;
+  std::string problem;
+};
+
+// The faults found in one file, in the order of its lines, raised together as one error: the
+// message and Line start with the first fault, and each further one follows as a sentence of its
+// own, "… Line 6: …". With a single fault the message is the one that Fail writes for it.
+class FaultList {
+ public:
+  // name is the file's name for the message; it must outlive the list.
+  explicit FaultList(const std::string& name) : name_(name) {}
+
+  // Notes a fault that leaves the lines after it readable: a number that does not read.
+  void Add(std::size_t line, std::string problem) {
+    faults_.push_back({line, std::move(problem)});
+  }
+
+  // Notes a fault of the layout and raises: what the lines after it should hold is not certain
+  // any more, and reading on would only repeat the same fault.
+  [[noreturn]] void Stop(std::size_t line, std::string problem) {
+    Add(line, std::move(problem));
+    Raise();
+  }
+
+  void RaiseIfAny() const {
+    if (!faults_.empty()) {
+      Raise();
+    }
+  }
+
+ private:
+  [[noreturn]] void Raise() const {
+    std::string message = faults_.front().problem;
+    for (std::size_t i = 1; i < faults_.size(); ++i) {
+      message = WithFullStop(std::move(message)) + " Line " + std::to_string(faults_[i].line) +
+                ": " + faults_[i].problem;
+    }
+    Fail(name_, faults_.front().line, message);
+  }
+
+  const std::string& name_;
+  std::vector<Fault> faults_;
+};
 
 // The lines without their ends; a missing end after the last line is allowed.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
@@ -69,22 +116,30 @@
   return utf8;
 }
 
-ResultsNumber ReadNumber(std::string_view line, std::size_t line_number, const char* name,
-                         const std::string& file_name, const std::string& code_page) {
+// The text after "name = " on a line. A line without it is a fault of the layout: a line is
+// missing, or this one is out of its place.
+std::string_view NumberText(std::string_view line, std::size_t line_number, const char* name,
+                            const std::string& code_page, FaultList& faults) {
   const std::string prefix = std::string(name) + " = ";
   if (line.substr(0, prefix.size()) != prefix) {
-    Fail(file_name, line_number,
-         "expected \"" + prefix + "…\", found \"" + Shown(line, code_page) +
-             "\"; this is not a results file");
-  }
+    faults.Stop(line_number, "expected \"" + prefix + "…\", found \"" + Shown(line, code_page) +
+                                 "\"; this is not a results file");
+  }
+  return line.substr(prefix.size());
+}
+
+// The number that a text stands for. When the text does not read, the fault is noted and the
+// value stays 0; the caller raises the noted faults before it hands any number out.
+ResultsNumber ReadNumber(std::string_view text, std::size_t line_number,
+                         const std::string& code_page, FaultList& faults) {
   ResultsNumber number;
-  number.text = std::string(line.substr(prefix.size()));
+  number.text = std::string(text);
   const bool comma = number.text.find(',') != std::string::npos;
   const bool stop = number.text.find('.') != std::string::npos;
   if (comma && stop) {
-    Fail(file_name, line_number,
-         "'" + Shown(number.text, code_page) +
-             "' has both a comma and a full stop; it is not a number");
+    faults.Add(line_number, "'" + Shown(number.text, code_page) +
+                                "' has both a comma and a full stop; it is not a number");
+    return number;
   }
   number.separator = comma ? ',' : stop ? '.' : 0;
   try {
@@ -92,11 +147,10 @@
   } catch (const EConvertError&) {
     // The text comes from the file and may hold any byte: a NUL would cut the message, a
     // control character reach the terminal.
-    Fail(file_name, line_number,
-         "'" + EscapedText(FromCodePage(number.text, code_page)) +
-             "' is not a valid floating point value.");
+    faults.Add(line_number, "'" + EscapedText(FromCodePage(number.text, code_page)) +
+                                "' is not a valid floating point value.");
   } catch (const Exception& e) {
-    Fail(file_name, line_number, WithFullStop(e.what()));
+    faults.Add(line_number, WithFullStop(e.what()));
   }
   return number;
 }
@@ -128,28 +182,37 @@
          "expected the heading \"" + std::string(kCoefficientsHeading) + "\"; this is not a " +
              "results file");
   }
+  // From here on a number that does not read does not end the reading, so that one error names
+  // every such number; a fault of the layout does, and is named after them.
+  FaultList faults(name);
   const auto line_at = [&](std::size_t number) {
     if (number > lines.size()) {
-      Fail(name, number,
-           "the file ends after line " + std::to_string(lines.size()) +
-               "; a results file has eleven lines");
+      faults.Stop(number, "the file ends after line " + std::to_string(lines.size()) +
+                              "; a results file has eleven lines");
     }
     return lines[number - 1];
   };
+  const auto number_at = [&](std::size_t line_number, const char* number_name) {
+    const std::string_view text =
+        NumberText(line_at(line_number), line_number, number_name, content.code_page, faults);
+    return ReadNumber(text, line_number, content.code_page, faults);
+  };
   for (std::size_t k = 0; k < 5; ++k) {
-    content.coefficients[k] = ReadNumber(line_at(2 + k), 2 + k, kNames[k], name, content.code_page);
+    content.coefficients[k] = number_at(2 + k, kNames[k]);
   }
   if (line_at(7) != ToCodePage(kRatiosHeading, content.code_page)) {
-    Fail(name, 7,
-         "expected the heading \"" + std::string(kRatiosHeading) + "\" in " + content.code_page +
-             ", as on line 1; found \"" + Shown(line_at(7), content.code_page) + "\"");
+    faults.Stop(7, "expected the heading \"" + std::string(kRatiosHeading) + "\" in " +
+                       content.code_page + ", as on line 1; found \"" +
+                       Shown(line_at(7), content.code_page) + "\"");
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    content.ratios[k] = ReadNumber(line_at(8 + k), 8 + k, kNames[5 + k], name, content.code_page);
+    content.ratios[k] = number_at(8 + k, kNames[5 + k]);
   }
   if (lines.size() > kLineCount) {
-    Fail(name, kLineCount + 1, "text after the eleventh line; a results file has eleven lines");
-  }
+    faults.Stop(kLineCount + 1,
+                "text after the eleventh line; a results file has eleven lines");
+  }
+  faults.RaiseIfAny();
   return content;
 }
 
